A name look-up that throws instead of returning a Winsock code lets the exception out of the resolver's own thread, and so does a completion callback that throws once the result is set. Either one probably takes the whole daemon down because of a single name.

A look-up that throws should instead fail like any other, with a Winsock code that fits the cause where it is known. The name must not be remembered as failing for that, because the exception says nothing about the name. A throwing callback should leave the finished result intact and the resolver working.

Ask calls settings.lookUpName or settings.lookUp directly and initialises error from what they return. That covers only failures that come back as a number. Both are std::function members, so whatever stands behind them may throw, and nothing around the call catches it. The socket layer reports its failures as CSocketError, so an exception from a look-up is not far-fetched, and std::bad_alloc can come from any code that builds strings.

If the call throws, the rest of Ask is skipped. asked->returned is never set, so the look-up still appears to be running, and its Finish is never reached, so its caller sees it done only once the give-up fails it. Worse, Ask runs on a resolver thread with no caller that could handle the exception. An exception that leaves a thread's function ends the process, unless the thread starter catches it, which I doubt and which would still leave the look-up unfinished until the give-up.

Finish has the same weakness at its end. It stores the address, the error and the host name, sets m_Done and then calls m_OnDone unprotected. By then the result is visible, so an exception from the callback has nothing useful left to report, yet it travels up through the thread that finished the look-up. The callback only exists to wake whoever waits, and a failed wake-up is no reason to lose the resolver.

I turn the exception into a code right at the call, in a small member function, CallLookUp, which returns an Answer. The alternative is one large try block around all of Ask, but its handler would have to work out how far the bookkeeping had got: whether returned was set, and whether Finish had already run. With the conversion at the call, Ask always gets an ordinary error value from the look-up, and the code after it, apart from failures.Remember, runs exactly as for a look-up that returned a failure.

The code should tell the cause where there is one to tell. A CSocketError already carries a code, so I pass that on. std::bad_alloc becomes WSAENOBUFS, the usual Winsock number for a lack of memory. Anything else becomes WSANO_RECOVERY, which belongs to the name look-up results and says that the look-up failed without claiming that the name does not exist. WSAHOST_NOT_FOUND would be a false statement about the name.

One case needs care: a CSocketError can be built with any number, including 0. Passing 0 on would make Ask take the success branch, forget an earlier failure of the name and finish the look-up with address 0 as if it had been found. So a zero code keeps the WSANO_RECOVERY default.

The second question is what failures.Remember should do with such a failure. Today every nonzero error goes there, and a remembered name fails again at once for a while. That is right when the DNS has answered, but a moment without memory says nothing about the name, and remembering it would make one bad moment last for every client that asks for that name. The error number alone can't decide this, because a look-up may also return WSAENOBUFS as a normal code, and such a result should be remembered as it is now. Hence the Answer carries a separate flag, threw, and only a failure without it is remembered.

I leave the handling of hung look-ups alone. hung is computed from asked->judged and the clock before the failure is recorded, and a look-up that waits past hungAt and then throws has still held a thread for that long. The branch that calls RememberHanging therefore applies to it as to any other failure. If the give-up has already recorded the name as failing, that entry probably stays as well, which is fair, since it rests on the time and not on the exception.

Take a look-up of "shop.example" whose lookUp throws std::bad_alloc. At present error never gets a value, the look-up never becomes Done() from this thread, and the exception leaves Ask. With the new lines answer.error is WSAENOBUFS and answer.threw is true, asked->returned is set, failures.Remember is skipped, and Finish(lookup, 0, error) makes the look-up done with that code. The next look-up of "shop.example" is then free to ask the DNS again, unless an earlier failure of the name is still remembered.

Take instead a lookUp that throws a CSocketError with WSAENETUNREACH: the caller now sees WSAENETUNREACH from Error(). A lookUp that returns WSAHOST_NOT_FOUND behaves the same under both versions: the code reaches failures.Remember with the same arguments, since threw stays false, and Finish gets address 0 and that code. A successful look-up hands Finish the same address and host name as before, only read from the Answer.

In Finish I catch everything the callback throws and drop it. The handler sits after m_Done is stored, so a caller that asks Done() on a later step still gets the complete result; what it loses is the wake-up, and callers are expected to bound their wait with a timer of their own. I don't record the error in the look-up, because the look-up itself did not fail, and changing m_Error after m_Done is set would race with readers.

Tests can put their own functions into Settings, so this is easy to pin down. One test should have lookUp throw std::bad_alloc on its first call and answer on the second: the first look-up must finish with WSAENOBUFS, and a second one for the same name must be found. Others should cover a CSocketError with a nonzero code and with 0, some unrelated exception type, and a throwing lookUpName. For the callback, an onDone that throws should leave Found() and Address() correct, and a further look-up on the same resolver should still complete.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +63,15 @@
         bool judged = false;
         bool returned = false;
     };
+    // What the DNS was asked for, or why there is none.
+    struct Answer {
+        // A Winsock code; 0 when found.
+        int32_t error = 0;
+        uint32_t address = 0;
+        std::string hostName;
+        // The look-up threw instead of answering: that says nothing of the name.
+        bool threw = false;
+    };
     // Held weakly: a look-up its caller let go of before it was asked is
     // neither asked nor given up.
     struct Watched {
@@ -123,6 +133,9 @@
     void RunThread();
     // Asks the DNS for a job's look-up (without the lock) and finishes it.
     void Ask(Job& job);
+    // The job's look-up itself, run without the lock. What it throws becomes
+    // a Winsock code here: nobody above a resolver's thread could catch it.
+    Answer CallLookUp(const Job& job) const;
     // Gives up look-ups past their time and judges those that hang.
     void Watch();
     void GiveUpFront(std::unique_lock<std::mutex>& lock);
@@ -314,6 +327,27 @@
     }
 }
 
+CHostResolver::Pool::Answer CHostResolver::Pool::CallLookUp(const Job& job) const {
+    const std::string& key = job.lookup->m_Key;
+    Answer answer;
+    int32_t thrown = win::WSANO_RECOVERY;
+    try {
+        answer.error = job.reverse ? settings.lookUpName(*platform::ParseIPv4(key), answer.hostName)
+                                   : settings.lookUp(key, answer.address);
+        return answer;
+    } catch (const CSocketError& failure) {
+        // A code of 0 would say that the name was found.
+        if (failure.GetErrorCode() != 0) thrown = failure.GetErrorCode();
+    } catch (const std::bad_alloc&) {
+        thrown = win::WSAENOBUFS;
+    } catch (...) {
+        // Nothing is known of the cause: the general code stays.
+    }
+    answer.error = thrown;
+    answer.threw = true;
+    return answer;
+}
+
 void CHostResolver::Pool::Ask(Job& job) {
     auto asked = std::make_shared<Asking>();
     asked->lookup = job.lookup;
@@ -328,10 +362,8 @@
     Lookup& lookup = *job.lookup;
     lookup.m_Asked.store(true, std::memory_order_release);
     const std::string& key = lookup.m_Key;
-    uint32_t address = 0;
-    std::string hostName;
-    const int32_t error = job.reverse ? settings.lookUpName(*platform::ParseIPv4(key), hostName)
-                                      : settings.lookUp(key, address);
+    Answer answer = CallLookUp(job);
+    const int32_t error = answer.error;
     {
         std::lock_guard<std::mutex> lock(mutex);
         asked->returned = true;
@@ -339,7 +371,9 @@
         const bool hung = asked->judged || now >= asked->hungAt;
         if (error == 0)
             failures.Forget(key);
-        else
+        else if (!answer.threw)
+            // One that threw (no memory, say) may well be found when it is
+            // asked again: only a failure that was answered is kept.
             failures.Remember(key, error, hung, now);
         // A name that answered, however late, shows its domain's DNS works.
         // One that hung and failed counts for a while from its return.
@@ -360,7 +394,7 @@
     }
     // A look-up given up already keeps its failure; this answer is dropped.
     if (error == 0)
-        Finish(lookup, address, 0, std::move(hostName));
+        Finish(lookup, answer.address, 0, std::move(answer.hostName));
     else
         Finish(lookup, 0, error);
 }
@@ -508,6 +542,13 @@
     lookup.m_Error = error;
     lookup.m_HostName = std::move(hostName);
     lookup.m_Done.store(true, std::memory_order_release);
-    if (lookup.m_OnDone) lookup.m_OnDone();
-}
-
+    if (!lookup.m_OnDone) return;
+    try {
+        lookup.m_OnDone();
+    } catch (...) {
+        // The result is visible already, and the caller finds it at its next
+        // look. Only the wake-up is lost, which must not cost the resolver
+        // the thread that runs this.
+    }
+}
+
